When a paste request gets its files through xclip, entries that don't name a local file, such as `sftp://` or `smb://` addresses or `file://` on another host, are dropped silently. If nothing local remains, the user reads "no files on clipboard", although files were just copied. If some are local, those are pasted and nobody says that others were left out.

Have the paste activity say so in both cases, with the number of such entries. An empty clipboard, a list the caller supplies and the reason given for an unreadable clipboard should be reported as they are today.

The message comes out wrong because information is lost early. `xclip_paths` runs the child, hands its output to `parse_file_uri_list`, and returns `std::nullopt` when the resulting vector is empty. The parser keeps only local paths: a line with another scheme, or `file://` with a host other than "localhost", is skipped without a trace. From there on, a clipboard with two remote files looks exactly like a clipboard with no files, and `handle_paste_request` can only say "no files on clipboard".

This is a realistic situation, because a file manager that browses a server probably puts addresses of that server on the clipboard. The user has copied something, asks for a paste, and is told that there is nothing there. That sends them looking for a clipboard fault, when the real answer is that the files first have to be saved locally. The mixed selection is quieter but no better: the local part goes through and the rest is never mentioned.

Take the output "copy", "sftp://server/a", "sftp://server/b" on three lines. Under the present code the first target yields no paths, the `text/uri-list` target is tried and presumably yields none either, and the breadcrumb is "clipboard-file: paste requested, no files on clipboard". With the count in place, the "copy" line contributes nothing because it has no "://", the two addresses count as 2, and the breadcrumb becomes "clipboard-file: paste requested, the copied files are not local (2 entries)".

Now take "file:///tmp/a" followed by "smb://server/b". Today `/tmp/a` goes to `paste_clipboard_files` and the second entry vanishes. After the change `/tmp/a` is still pasted, but "clipboard-file: skip 1 (not local)" is pushed first. I put it ahead of the call so that it appears before whatever the paste itself reports, and I leave the path list alone, so the checks downstream receive the same input as before.

I don't want to change the signature of `parse_file_uri_list` or `read_clipboard_files`, since the session handlers call the former and tests pin the results of both. So the count is a small function of its own, `count_nonlocal`, run over the same converted text that the parser gets. It walks the lines a second time, which is cheap for a clipboard list. Having the parser return a struct would save that pass, but it would mean restructuring a public function for the sake of one internal reader.

The rule in `count_nonlocal` has to agree with what the parser treats as local. A line counts when it contains "://" and starts with neither "file:///" nor "file://localhost/". Blank lines and comments are passed over. A local address with a bad escape, such as "file:///a%zz", therefore does not count: it is malformed, and calling it remote would be untrue. The comparison is case-sensitive, so "FILE:///a" does count, which at least tells the user that an entry was not used.

The two xclip targets need some care, because they normally describe the same copy. Adding their counts would report four files where two were copied. Instead `xclip_paths` assigns `nonlocal` each time it has output to examine, so the latest target that answered decides. When the second target fails or returns nothing, the early return comes before the assignment and the first target's count survives. If the second target does name local paths for the same files, its own count replaces the earlier one, and no false skip is reported.

To carry the count to `handle_paste_request`, the body of `read_clipboard_files` moves into an internal `find_clipboard_files` with an extra out parameter, in the style `started` already has. The public function becomes a thin wrapper that discards the number. The order of the targets, the shortcut when xclip can't start, and the direct use of a non-empty caller list all stay. With such a list xclip never runs, so the count is 0 and no new breadcrumb appears.

The caller's `unreadable` reason keeps its precedence. That branch comes first and is documented to speak whenever no paths were found, so I place the new branch after it and before the plain "no files" one. A clipboard whose own list failed to read is therefore still explained by that failure, even if xclip then turns up only remote entries.

Tests should drive `handle_paste_request` with a fake runner. One case returns only remote addresses and expects the new breadcrumb with its count, once with one entry and once with two, since the wording switches between "entry" and "entries". Another returns a mixed list and expects the skip line as well as the normal paste. A third lets both targets return the same two addresses and expects 2, and a fourth gives remote entries together with an `unreadable` reason and expects the existing text. An empty clipboard should still produce "no files on clipboard".

@@ -69,8 +69,25 @@
   return live;
 }
 
+// Counts the entries that name something other than a local file, such as "sftp://server/a" or
+// "file://server/a". parse_file_uri_list skips these, so its result can't tell of them. A local
+// entry that can't be decoded is not counted.
+std::size_t count_nonlocal(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text::trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty() || line.front() == '#' || line.find("://") == std::string_view::npos) continue;
+    if (!line.starts_with("file:///") && !line.starts_with("file://localhost/")) ++count;
+  }
+  return count;
+}
+
 // xclip's copied-file list as one target; `started` false when xclip could not run at all.
-std::optional<std::vector<std::string>> xclip_paths(rt::ProcessRunner& runner, const char* target, bool& started) {
+// `nonlocal` becomes the list's count_nonlocal, and keeps its value when the target gave nothing.
+std::optional<std::vector<std::string>> xclip_paths(rt::ProcessRunner& runner, const char* target, bool& started,
+                                                    std::size_t& nonlocal) {
   rt::ChildCommand command;
   command.argv = {"xclip", "-selection", "clipboard", "-t", target, "-o"};
   // xclip waits for the program that owns the selection to hand over the data, so the timeout
@@ -81,7 +98,10 @@
   // second makes another target worth trying.
   started = !result.spawn_error;
   if (!result.succeeded() || result.stdout_data.empty()) return std::nullopt;
-  auto paths = parse_file_uri_list(text::lossy_utf8(result.stdout_data));
+  const std::string list = text::lossy_utf8(result.stdout_data);
+  // Not added up: both targets describe the same copy.
+  nonlocal = count_nonlocal(list);
+  auto paths = parse_file_uri_list(list);
   if (paths.empty()) return std::nullopt;
   return paths;
 }
@@ -139,15 +159,25 @@
   return paths;
 }
 
+namespace {
+
 // A non-empty list from the caller is used as it is, without running xclip. An empty list counts
-// as no list.
+// as no list. `nonlocal` is set as by xclip_paths and left alone when xclip isn't run.
+std::optional<std::vector<std::string>> find_clipboard_files(std::optional<std::vector<std::string>> listed,
+                                                             rt::ProcessRunner& runner, std::size_t& nonlocal) {
+  if (listed && !listed->empty()) return listed;
+  bool started = false;
+  if (auto paths = xclip_paths(runner, "x-special/gnome-copied-files", started, nonlocal)) return paths;
+  if (!started) return std::nullopt;  // no xclip: the second target is not tried
+  return xclip_paths(runner, "text/uri-list", started, nonlocal);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> read_clipboard_files(std::optional<std::vector<std::string>> listed,
                                                              rt::ProcessRunner& runner) {
-  if (listed && !listed->empty()) return listed;
-  bool started = false;
-  if (auto paths = xclip_paths(runner, "x-special/gnome-copied-files", started)) return paths;
-  if (!started) return std::nullopt;  // no xclip: the second target is not tried
-  return xclip_paths(runner, "text/uri-list", started);
+  std::size_t nonlocal = 0;  // of use only to handle_paste_request, which reports it
+  return find_clipboard_files(std::move(listed), runner, nonlocal);
 }
 
 // Describes a path without judging it. When lstat fails, exists stays false and the size and type
@@ -251,7 +281,8 @@
 void handle_paste_request(std::optional<std::vector<std::string>> listed, const session::FileTransferHandle& files,
                           rt::Sender<mux::Payload>& out, std::uint64_t& sequence, const PasteChecks& checks,
                           rt::ProcessRunner& runner, std::optional<std::string> unreadable) {
-  auto paths = read_clipboard_files(std::move(listed), runner);
+  std::size_t nonlocal = 0;
+  auto paths = find_clipboard_files(std::move(listed), runner, nonlocal);
   // The caller's reason is used only when xclip found nothing either, so a list that couldn't be
   // read at first can still lead to a paste.
   if (!paths && unreadable) {
@@ -260,10 +291,19 @@
                                       text::cut_for_display(*unreadable) + ")");
     return;
   }
+  if (!paths && nonlocal > 0) {
+    push_breadcrumb(*files.state, "clipboard-file: paste requested, the copied files are not local (" +
+                                      std::to_string(nonlocal) + (nonlocal == 1 ? " entry)" : " entries)"));
+    return;
+  }
   if (!paths) {
     push_breadcrumb_str(*files.state, "clipboard-file: paste requested, no files on clipboard");
     return;
   }
+  // The local files are still pasted when others in the same list can't be.
+  if (nonlocal > 0) {
+    push_breadcrumb(*files.state, "clipboard-file: skip " + std::to_string(nonlocal) + " (not local)");
+  }
   paste_clipboard_files(*paths, files, out, sequence, checks);
 }
 
